The tests check the prefix swap, unit conversion and renaming of placed items after a clipboard paste, but not after an object file import. Importing is meant to behave like a paste, so cover a data item imported into another application's form and into a mask.

The present check for the prefix swap looks at the one selected item after a click and expects its reference to read "linr". That item comes from the clipboard. ImportObjects is documented as reading an object file into the view like a paste, so the same swap should happen there. If the file reader passed the reference "kdnr" through unchanged, this check would still pass. The unit conversion and the renaming in a mask are in the same position: the clipboard tests cover them, but as far as I can tell the object file tests do not look at the placed item's contents.

For the prefix I extend the existing test, because the source selection, the target view and its group are already set up there. The selection should survive CopySelection, since CutSelection is documented as copying and then deleting it, so the same item can be exported afterwards. The clipboard step has already placed one item, and a selection of one item alone would not show that the import placed another. I therefore require two items in the group before I read the reference. The new item is the selected one, because placed items become the selection.

The mask case gets its own test, because it needs a document in map mode 4 and a page that already holds a KUNR. I could instead check the internals of the object stream, but going through ExportSelection, ImportObjects and a click follows what a user does. The symbol must differ from KUNR, but I do not fix the new name. The formula is compared with whatever symbol the item has: for a symbol K1 it must read "K1 = K1 + 1;". The width must be 200, the 1/100 inch value of the form item's 2000.

As an example, suppose an import leaves the width at 2000 and the symbol at KUNR. The clipboard checks say nothing about that, whereas the new mask test fails on both values. Likewise, an imported reference that stays "kdnr" now fails against "linr". The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -229,6 +229,14 @@
   ASSERT_EQ(otherView->Canvas().Selection().size(), 1u);
   // The unchecked cast relies on the data item being the only object copied.
   EXPECT_EQ(static_cast<CPrintData*>(otherView->Canvas().Selection()[0])->Binding().GetReference(), "linr");
+
+  // An import swaps it too. The group's count shows that a second item was placed.
+  const QString path = QString::fromStdString(dir_.File("teil.cpo"));
+  ASSERT_TRUE(morvui::ExportSelection(*formView_, path));
+  ASSERT_TRUE(morvui::ImportObjects(*otherView, path));
+  Click(*otherView, {200, group.GetBottom() - 200});
+  ASSERT_EQ(group.GetItemList().size(), 2u);
+  EXPECT_EQ(static_cast<CPrintData*>(otherView->Canvas().Selection().at(0))->Binding().GetReference(), "linr");
 }
 
 TEST_F(ClipboardCommandsTest, APastedGroupGoesInByKindWithoutPlacing) {
@@ -341,6 +349,25 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// An object file goes into a mask with the same conversion and renaming as a paste.
+TEST_F(ClipboardCommandsTest, AnObjectFileImportedIntoAMaskIsConvertedAndRenamed) {
+  Select(*formView_, {data_});
+  const QString path = QString::fromStdString(dir_.File("teil.cpo"));
+  ASSERT_TRUE(morvui::ExportSelection(*formView_, path));
+  auto mask = NewDoc(MorvDocKind::kMask, "kd");
+  mask->SetMapMode(4);
+  auto maskView = Show(*mask);
+  CPrintGroup& page = PrepareMaskPage(*maskView);
+  ASSERT_TRUE(morvui::ImportObjects(*maskView, path));
+  Click(*maskView, {500, page.GetBottom() - 200});
+  ASSERT_EQ(maskView->Canvas().Selection().size(), 1u);
+  auto* placed = dynamic_cast<CPrintData*>(maskView->Canvas().Selection()[0]);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_NE(placed->GetSymbol(), "KUNR");
+  EXPECT_EQ(placed->Binding().GetDataScript(), placed->GetSymbol() + " = " + placed->GetSymbol() + " + 1;");
+  EXPECT_EQ(placed->Frame().GetWidth(), 200) << "1/1000 inch became 1/100 inch";
+}
+
 TEST_F(ClipboardCommandsTest, FailedExportsAndDamagedObjectFilesAreReported) {
   Select(*formView_, {data_});
   // The folder "fehlt" does not exist, so the file cannot be created there.
